Three interstitial tests cover the same rule: with no ad loaded, the network-error alert appears and the callback runs once, immediately. Each spells the rule out separately and checks a different part of it. The destroy test even mentions the alert in its comment without checking it. State the rule once, so that all three situations are held to the full rule and cannot drift apart.

The rule in `AdMobManager` is that `ShowInterstitial` with an interstitial object that is not loaded raises the network-error alert and runs the callback at once, exactly one time. Three tests reach that state by different routes: a failed load, a second request that replaces a loaded ad, and `AdmobDestroy`. Each of them then repeats the `calls` counter, the lambda and its own selection of checks. The failed-load test is complete: it reads `calls` right after the call and again after `CALLBACK_FRAMES`, then checks the alert and the absence of an ad. The replacement test reads `calls` only once, before a single frame. The destroy test reads `calls` once and checks neither overlay, although its comment promises "the alert and the callback".

I put the complete sequence into one fixture method, `ExpectAlertInsteadOfInterstitial`, and each test keeps only the steps that bring about its own situation. I take the failed-load version as the shared one because it contains every check the other two make, so nothing is loosened. Sharing only the counter and the lambda would save few lines and leave the uneven checks in place. A single parameterised test would hide the setups, which are the part that really differs, and the destroy test also goes on to its banner check.

Two hypothetical faults show the difference. Suppose the manager ran the callback after `AdmobDestroy` but raised no alert. The present destroy test sees `calls` equal to 1 and passes, while the shared method fails at `EXPECT_TRUE(NetworkErrorShown())`. Now suppose the callback ran a second time a few frames after a replacing request. The present test has already read `calls` as 1 and never reads it again, so it passes. The shared method finds 2 at its second `EXPECT_EQ(calls, 1)`. With the behaviour the manager's interface promises, `calls` is 1 at both reads in all three tests.

The timing needs some care. The replacement test now runs `CALLBACK_FRAMES` instead of one frame while the new ad is still loading. That does not disturb it: the SDK needs 0.5 s to load, `CALLBACK_FRAMES` is meant for the 0.1 s callback delay and is probably well short of that, and a finished load does not show an ad by itself. In the destroy test the extra frames pass before the banner is requested again, and that request still gets its full `LOAD_FRAMES` before the banner count is read.

The counter is now local to the method, so the lambda's reference to it ends when the method returns. This is safe because the callback runs only once, inside the call, and the second read of `calls` guards exactly that. A failed expectation will point at a line in the shared method, but each of these tests calls it only once, so the test's name is enough to tell which situation broke.

@@ -49,6 +49,18 @@
         ASSERT_TRUE(InterstitialShowing());
         ASSERT_TRUE(fc::HostOverlays::Press(0));
         Frames(1);
+    }
+
+    // Asks for the interstitial while none is loaded: the callback runs once, inside the call,
+    // and the network-error alert comes up instead of an ad.
+    void ExpectAlertInsteadOfInterstitial() {
+        int calls = 0;
+        ads->ShowInterstitial([&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        Frames(CALLBACK_FRAMES);
+        EXPECT_EQ(calls, 1);  // not again when a closed ad's callback would be due
+        EXPECT_TRUE(NetworkErrorShown());
+        EXPECT_FALSE(InterstitialShowing());
     }
 
     AdMobManager* ads = nullptr;
@@ -108,25 +120,14 @@
     EXPECT_EQ(AdEvents("interstitial", "failedToLoad"), 1);
     EXPECT_EQ(AdEvents("interstitial", "load"), 1);  // a failed load is not retried
 
-    int calls = 0;
-    ads->ShowInterstitial([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
-    Frames(CALLBACK_FRAMES);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(NetworkErrorShown());
-    EXPECT_FALSE(InterstitialShowing());
+    ExpectAlertInsteadOfInterstitial();
 }
 
 TEST_F(AdMobManagerTest, EachRequestReplacesTheInterstitial) {
     ads->RequestAd(AdType::INTERSTITIAL);
     Frames(LOAD_FRAMES);
     ads->RequestAd(AdType::INTERSTITIAL);  // the loaded one goes; the new one is not ready
-    int calls = 0;
-    ads->ShowInterstitial([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
-    Frames(1);
-    EXPECT_TRUE(NetworkErrorShown());
-    EXPECT_FALSE(InterstitialShowing());
+    ExpectAlertInsteadOfInterstitial();
 }
 
 TEST_F(AdMobManagerTest, RewardedVideoRewardsOnlyAWatchedVideo) {
@@ -174,9 +175,7 @@
     ads->AdmobDestroy(AdType::INTERSTITIAL);
     ads->AdmobDestroy(AdType::BANNER);
     // The interstitial object is still there, not loaded: the alert and the callback.
-    int calls = 0;
-    ads->ShowInterstitial([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    ExpectAlertInsteadOfInterstitial();
     ads->RequestAd(AdType::BANNER);  // the kept banner object is asked again
     Frames(LOAD_FRAMES);
     EXPECT_EQ(AdEvents("banner", "load"), 1);
